When two *.images.txt lists name the same picture, the pack step succeeds and the later list silently replaces the earlier list's image, so its size and colour are lost. A single list has the same problem if it writes one path in two ways, such as start.png and ./start.png. Please make both cases an error that says which list is at fault and, for two lists, which other list has the name. A mistake in any list should also stop the step before it writes any placeholder image, so that a rejected run leaves no half-updated set of placeholders.

Today packImageLists handles one list completely before it opens the next: it reads the text, parses it, and goes straight on to that list's images. parseImageList refuses a repeated name, but its seen set is created afresh for each call, so it knows nothing of the other lists. Nothing in the loop compares names between lists either. Two lists that name one file therefore both get through, and the second write lands on the same target as the first.

Suppose assets/a.images.txt holds "ui/start.png 64 32 #FF8000" and assets/b.images.txt holds "ui/start.png 128 128". listFilesEnding returns the lists in name order, so the orange 64 by 32 image is written first and the grey 128 by 128 one then takes its place. The call still returns true. With the new check it returns false, the error reads "assets/b.images.txt: 'ui/start.png' is also listed in assets/a.images.txt", and neither image is written.

The check inside a single list has a smaller hole of the same kind, because seen stores the name exactly as it is typed. With "start.png 64 64" on line 1 and "./start.png 32 32" on line 2, both strings go into the set and the second image overwrites the first. I want one notion of "same file" for both checks, so I add fileKey, which returns the lexically normalised path. Both spellings then give "start.png", and line 2 fails with the existing "is listed twice" message. A doubled slash inside a path collapses in the same way.

Lexical normalisation is enough here. isPackageName already refuses any ".." part before the key is computed, so mostly "." parts and repeated slashes are left to fold. Asking the file system whether two paths are equivalent would not work at this point, since the targets need not exist yet. I keep image.file as it was typed, so the target path and the messages still use the author's spelling. Names that differ only in letter case remain different keys, which is right for a case-sensitive file system.

For the check between lists I use a map from the key to the list that first named it, because the message needs that list's path and a set could not supply it. The check belongs in packImageLists and not in parseImageList, which receives one text at a time and has a signature that other code relies on. The cost is that the message carries no line number, since PlaceholderImage does not record one. The list path and the quoted name should be enough to find the line with a search.

Detecting the clash inside the present loop would be too late, as the first list's images would already be on disk when the second list is read. So I split the work into two passes. The first reads and parses every list, claims its names and stores the parsed images; the second walks the stored images and does the drawing. This also means that an unreadable list or a bad line in the last list is found before anything is drawn. Only names, sizes and colours are held between the passes, so the memory needed is small.

The second pass keeps one vector per list, so the images are still written in list order and the code that draws them does not change. When there are no lists, both loops do nothing, as before. A disk error in the second pass can still leave some images written, because that cannot be known in advance. tools/main.cpp calls packImageLists only after runPack has succeeded, so the promise covers the placeholder images and not the whole output folder. The comment at the top of the file describes the old order and has to change too.

A test should pack two lists that share a name and expect false, an error containing both list paths, and no such file in the output folder. A second should put a good list before one with a bad line and check that the good list's image is absent. A third should call parseImageList with start.png and ./start.png and expect the "listed twice" message with line 2. Two lists with different names should still pack and return true.

@@ -1,13 +1,14 @@
 /*
- * Writes flat placeholder PNGs from text lists. packImageLists finds the lists, and for each one
- * reads the text, lets parseImageList check it as a whole, then draws and saves its images one at
- * a time. A bad line therefore stops the run before any image of its own list is written, while
- * the images of earlier lists are already on disk.
+ * Writes flat placeholder PNGs from text lists. packImageLists finds the lists, reads them all,
+ * lets parseImageList check each one and refuses a file that two lists name. Only then does it
+ * draw and save the images, one at a time. A mistake in any list therefore stops the run before
+ * the first image is written; a disk error later on can still leave some of them behind.
  */
 #include "tools/ImagePack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,12 @@
     return true;
 }
 
+// One spelling for each file, to compare names by: "ui/a.png", "./ui/a.png" and "ui//a.png" all
+// give the same key. It works on the text alone, since the file need not exist yet.
+std::string fileKey(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 bool parseImageList(const std::string& text, const std::string& fileName, std::vector<PlaceholderImage>* out,
@@ -85,7 +92,7 @@
         PlaceholderImage image;
         image.file = w[0];
         if (!isPackageName(image.file)) return bad("'" + image.file + "' is no .png or .pvr.ccz name inside the package");
-        if (!seen.insert(image.file).second) return bad("'" + image.file + "' is listed twice");
+        if (!seen.insert(fileKey(image.file)).second) return bad("'" + image.file + "' is listed twice");
         if (!readSide(w[1], &image.width) || !readSide(w[2], &image.height))
             return bad("width and height must be whole numbers from 1 to " + std::to_string(kMaxSide));
         if (w.size() == 4 && !readColour(w[3], image.rgb)) return bad("colour must look like #RRGGBB");
@@ -121,12 +128,27 @@
     // One label serves all lists. Its font path lies inside outDir, so the font must be there
     // before this call for the names to be drawn in it.
     const PlaceholderLabel label((fs::path(outDir) / PlaceholderLabel::kFontFile).string());
+    // The images of each list, in the order of lists.
+    std::vector<std::vector<PlaceholderImage>> parsed;
+    // The list that names each file, by fileKey.
+    std::map<std::string, std::string> owners;
     for (const std::string& list : lists) {
         std::string text;
         std::vector<PlaceholderImage> images;
         // Parsing runs only when the read worked; either one leaves its own message in *error.
         if (!readWholeFile(list, &text, error) || !parseImageList(text, list, &images, error))
             return false;
+        // parseImageList has refused repeats within this list, so a name already taken here
+        // belongs to an earlier one.
+        for (const PlaceholderImage& image : images) {
+            const auto claim = owners.emplace(fileKey(image.file), list);
+            if (!claim.second)
+                return fail(error, list + ": '" + image.file + "' is also listed in " + claim.first->second);
+        }
+        parsed.push_back(std::move(images));
+    }
+    // Every list is good, so writing can start.
+    for (const std::vector<PlaceholderImage>& images : parsed) {
         for (const PlaceholderImage& image : images) {
             const fs::path target = fs::path(outDir) / image.file;
             // image.file may hold folders, so the parent is made for each image.
